The shim's VL_KILL_SIGNAL=fail claims to fail a step as a full disk or a lost server would, but only the step numbered VL_KILL_AT fails and the very next one works again. So a test cannot see what the program does when its cleanup or retry fails too. Let VL_KILL_FAILS say how many steps in a row fail from VL_KILL_AT on, or "all" for every later step. While such a failure is still running, pipeline savepoints should be refused too. Without the variable, or with a signal, runs must behave as they do today.

The header comment promises that VL_KILL_SIGNAL=fail makes a step fail "as a full disk or a lost server would". BeforeStep does less than that. It increments gCount, returns false unless the result equals gKillAt, and returns true only on that one match when gSignal is 0. A real full disk usually stays full for the next write, and a lost server usually stays lost for the next statement. Here the outage is over as soon as one step has met it.

That matters because the first thing a program does after a failed statement is probably to roll back, clean up or retry. With a single failing step, that recovery always runs on a healthy database. The case where the recovery itself fails cannot be reached by choosing another VL_KILL_AT, because each value still gives exactly one failure.

I want a separate variable, VL_KILL_FAILS, holding the length of the failure in steps. A new word for VL_KILL_SIGNAL would be the smaller addition, but it could only express "from here to the end". A number also covers an outage that ends, which is what a retry needs, and the word "all" covers the one that does not. Counting steps also keeps to the header's rule that a step is a count, never a moment, so a time limit is out of the question.

The equality test has to become a range test, and that brings one trap. gKillAt is 0 when VL_KILL_AT is unset, and today gCount never equals it because gCount is incremented first. With a plain "at or after" comparison, every step would fail in a run that only wants the log. So FailsAt requires gKillAt to be above 0 as well as gSignal to be 0. The signal path keeps its equality test, so a signal such as SIGTERM, which the process may handle and survive, is still sent once whatever VL_KILL_FAILS says.

Take VL_KILL_SIGNAL=fail with VL_KILL_AT=5. Under the present lines BeforeStep returns true for step 5 and false for step 6 and everything after it. With VL_KILL_FAILS=3 it will return true for steps 5, 6 and 7 and false again at 8. With "all" it returns true from 5 onwards, since the length becomes LONG_MAX. With the variable unset, empty, zero, negative or not a number, the length is 1, and the result is the same as now.

The savepoints sent through PQsendQueryParams need their own decision. They are deliberately not counted, so BeforeStep is never asked about them, and during a long outage they would still go through to the server between two refused statements. Counting them would shift the step numbers that tests rely on. Instead, FailureLasts checks whether the last counted step failed and the next one would fail too, and in that case the savepoint returns 0 like a refused statement. In the example, savepoints sent after step 5 or 6 are refused, while those sent before step 5 or after step 7 pass. With a length of 1 the condition can never hold, so a single failure still leaves the rollback to the savepoint working. Refused savepoints stay out of the log, because the log records steps.

There is one count for all kinds of step, so a long failure covers SQLite statements, server statements and renames alike. A full disk would spare a remote server, but telling them apart would mean passing the target into BeforeStep from each wrapper. I prefer to state the simple rule in the header comment.

A test should pin down that with a length of 3 exactly three consecutive log records carry a failure code and the next step is carried out, that "all" leaves no successful step after VL_KILL_AT, and that an unset VL_KILL_AT fails nothing even when VL_KILL_FAILS is set. A program that retries without a limit would loop under "all", so such a test needs a timeout of its own.

@@ -7,7 +7,11 @@
 // counts as that many) and each rename of a file. It logs every step and,
 // just before step VL_KILL_AT, sends the process VL_KILL_SIGNAL (SIGKILL
 // when unset) or, with VL_KILL_SIGNAL=fail, makes the step fail as a full
-// disk or a lost server would. A step is a count, never a moment.
+// disk or a lost server would. One step fails, unless VL_KILL_FAILS says
+// how many in a row do from VL_KILL_AT on, or "all" for every later one;
+// steps of all kinds count alike. Between two steps that fail so, the
+// savepoints in a pipeline fail as well. A signal is sent once, whatever
+// VL_KILL_FAILS says. A step is a count, never a moment.
 //
 // Log record (VL_KILL_LOG, appended to, one write each):
 // "<where>\t<result code>\t<length>\n<text>\n"; <where> is the SQLite
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +34,30 @@
 int gLog = -2;  // -2: not opened yet, -1: no log
 long gKillAt = 0;
 int gSignal = SIGKILL;  // 0: make the step fail instead
+long gFails = 1;        // how many steps in a row fail, from gKillAt on
 long gCount = 0;
 // SQLite runs statements of its own inside the program's (sqlite3_exec
 // steps its statements, a CREATE INDEX reads the schema back): they are
 // part of the program's statement, not statements of their own.
 thread_local int gDepth = 0;
+
+// The number of failing steps VL_KILL_FAILS asks for; 1 when it is unset
+// or names no such number.
+long FailCount(const char* text) {
+  if (!text) return 1;
+  if (std::strcmp(text, "all") == 0) return LONG_MAX;
+  const long n = std::strtol(text, nullptr, 10);
+  return n > 0 ? n : 1;
+}
+
+// Whether step `n` is one of those made to fail.
+bool FailsAt(long n) {
+  return gSignal == 0 && gKillAt > 0 && n >= gKillAt && n - gKillAt < gFails;
+}
+
+// True between two failing steps: the disk is still full, the server
+// still lost, for what is sent without being a step of its own.
+bool FailureLasts() { return FailsAt(gCount) && FailsAt(gCount + 1); }
 
 // Counts one step; true when it is to fail. Signals the process when it
 // is the step to be interrupted before.
@@ -44,10 +68,11 @@
     gLog = log ? open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     gKillAt = at ? std::strtol(at, nullptr, 10) : 0;
     if (sig && *sig) gSignal = std::strcmp(sig, "fail") == 0 ? 0 : std::atoi(sig);
-  }
-  if (++gCount != gKillAt) return false;
-  if (gSignal == 0) return true;
-  kill(getpid(), gSignal);
+    gFails = FailCount(std::getenv("VL_KILL_FAILS"));
+  }
+  ++gCount;
+  if (FailsAt(gCount)) return true;
+  if (gCount == gKillAt) kill(getpid(), gSignal);
   return false;
 }
 
@@ -175,6 +200,8 @@
   // The savepoints around each statement belong to it.
   const bool guard = text.rfind("SAVEPOINT ", 0) == 0 || text.rfind("RELEASE SAVEPOINT", 0) == 0 ||
                      text.rfind("ROLLBACK TO SAVEPOINT", 0) == 0;
+  // They are not counted, but a failure that lasts stops them too.
+  if (gDepth == 0 && guard && FailureLasts()) return 0;
   if (gDepth == 0 && !guard) {
     if (BeforeStep()) {
       LogRecord(PgName(conn), PGRES_FATAL_ERROR, text);
